The frame pacer tests leave documented behaviour unchecked, and their setup makes it awkward to add more. Nothing plays several late frames in a row, a frame late by just more than the tolerance, or a change of interval on a running pacer. The simulated loop can lengthen a present only at one hard-wired position, so the vsync and game clock tests repeat the loop by hand. Cover those three cases, and check that frames under a working vsync are presented without any wait. Let one simulated loop serve the whole file, and keep the existing checks.

The weak point is the shared helper `play`. It takes a `slowPresentAt3` argument and adds it when `shown.size() == 3`, so the only present that can be long is the fourth one recorded. The position lives in the helper, while the expectation that depends on it lives in `APresentThatTookLongRestartsTheBeatFromWhenItEnded`. A reader has to match the two by hand, and a test that needs slow presents anywhere else cannot use `play` at all.

The vsync test shows the consequence. It needs every present to take 13 ms, so it writes its own loop of `frameDue`, work, `waitToPresent`, present and `presented`. The game clock test writes the same loop again, this time to get at the due moment of each frame. That makes three copies of the order in which a window calls the pacer, and that order is exactly what the tests should state once.

A present's length is a property of a turn, just as its work is. I therefore give `Turn` a `present` field that defaults to `kPresentCost`, and `play` adds `turn.present`. Turns written as a work time, or as a work time and a `drawn` flag, keep their meaning because the new field comes last and has a default. `kPresentCost` has to move above `Turn` so that the default can use it.

The second awkwardness is how scripts of turns are built. Several tests call `repeat`, push one odd turn, build another vector and insert it at the end. I add a small `sequence` helper that joins stretches of turns, so a script reads as three on-time frames, one late frame and five more. An `operator+` on vectors would be shorter, but it would be surprising to meet on a standard type. `repeat(1, ...)` for the single turn also avoids nested braces whose overload resolution is hard to follow.

For the slow present, the script becomes three ordinary turns, one whose present takes `kPresentCost + milliseconds(5)`, and four more. That is still 5.5 ms at index 3 out of eight frames, so the pacer meets the same sequence of times as before. The expectations on `shown[3]` and `shown[4]` now sit next to the turn that causes them.

With the setup in order, the first gap is a run of late frames. The present table has only single late frames, although a slow scene usually gives several in a row. The comment on `FramePacer` says that a frame ready after its deadline is shown at once and that the beat starts again from that moment, and nothing limits this to one frame. I add a `frames` count to the table and a case of three frames of 25 ms, and the per-frame checks then run over each late frame.

The values show why this case says something new. Take frame 4 as presented at time 0. Frame 5 starts at 0.5 ms and is ready at 25.5 ms, well after its deadline near 16.7 ms, so it is shown at 25.5 ms. Frame 6 is then due at about 42.2 ms but is ready at 51 ms, so it is late again and must move the beat a second time. A pacer that restarted the beat once and then tried to catch up would pass the single-frame cases and fail here.

For the three existing cases `frames` is 1, so the loop runs for index 5 alone. It checks that `shown[5]` appears as soon as its work is done and that `shown[6].due` is one interval after it. The check on intervals starts at `firstOnTime - 1`, which is 5 for these cases, as it is today. For the new case it starts at 7, the gap between the last late frame and the first one on time.

The second gap is the other side of the tolerance. The present noise test makes a frame ready 0.6 ms after its deadline and expects the old beat to hold. The header sets `kLateTolerance` to 1 ms and says only a frame late by less than that keeps the beat. Today the 25 ms frame is almost 9 ms past its deadline and the late sleep ends 4 ms later than usual, so a tolerance that had grown only slightly would go unnoticed.

I use 1.5 ms for this. It is far enough above the limit that the few microseconds by which the previous frame may pass its own deadline do not matter. With the present script, the frame at index 4 stays due at `shown[1].due` plus three intervals. With the new one it is due one interval after `shown[3].at`, about 1.5 ms later than the old beat would put it, and the frames after it follow from there. I do not test exactly 1 ms, because the small overshoot of the simulated wait would decide the result.

The third gap is `setInterval`, which is public but absent from the tests I am reworking. I switch one running pacer from 60 Hz to 30 Hz, then to 120 Hz and back, playing six frames at each rate. With 4 ms of work and a 0.5 ms present, a turn fits even in the 8.3 ms interval, so these frames should all be on time.

What the header does not say is whether a deadline already fixed before the call moves with the new interval. The pacer keeps a `nextDue_`, so the first frame after the switch is probably still shown at the old deadline. I do not want a test to settle that by accident, so the check skips the first gap and requires the later ones to match the new interval within 0.01 ms. That holds for either reading.

In the vsync test, `play` with 3 ms of work and 13 ms presents reproduces the hand-written loop call for call. It also returns the recorded times, which the old loop threw away. The present test checks that `time.sleeps` is 0, but the pacer can also wait through `pause`, which that count probably does not include. Requiring each frame's present to begin exactly 3 ms after the previous one returned rules out both kinds of waiting.

The game clock test can use `play` as well, because `FrameClock::tick` depends only on the numbers it is given. Feeding it the recorded `due` values after the loop gives the same steps as calling it during the loop. The separate `shownAt` vector then goes away in favour of `shown[i].at`, and the three groups of expectations keep their values and tolerances. The existing checks remain in force throughout, and the header needs no change, since the new cases rest on what it already promises.

@@ -44,10 +44,13 @@
     }
 };
 
+constexpr auto kPresentCost = microseconds(500);
+
 // One turn of a window's loop, as the window runs it.
 struct Turn {
     Clock::duration work = milliseconds(4);  // events, the game and drawing
     bool drawn = true;
+    Clock::duration present = kPresentCost;  // how long the present call takes
 };
 
 struct Shown {
@@ -56,10 +59,7 @@
     Clock::time_point returned{};  // when the present returned: the frame is on the screen
 };
 
-constexpr auto kPresentCost = microseconds(500);
-
-std::vector<Shown> play(engine::FramePacer& pacer, FakeTime& time, const std::vector<Turn>& turns,
-                        Clock::duration slowPresentAt3 = {}) {
+std::vector<Shown> play(engine::FramePacer& pacer, FakeTime& time, const std::vector<Turn>& turns) {
     std::vector<Shown> shown;
     for (const Turn& turn : turns) {
         const Clock::time_point due = pacer.frameDue();
@@ -67,8 +67,7 @@
         if (turn.drawn) {
             pacer.waitToPresent();
             const Clock::time_point at = time.now();
-            time.t += kPresentCost;
-            if (shown.size() == 3) time.t += slowPresentAt3;
+            time.t += turn.present;
             pacer.presented(time.now());
             shown.push_back({due, at, true, time.now()});
         } else {
@@ -81,6 +80,14 @@
 
 std::vector<Turn> repeat(int n, Turn turn = {}) {
     return std::vector<Turn>(std::size_t(n), turn);
+}
+
+// Stretches of turns, one after another.
+std::vector<Turn> sequence(std::initializer_list<std::vector<Turn>> parts) {
+    std::vector<Turn> turns;
+    for (const std::vector<Turn>& part : parts)
+        turns.insert(turns.end(), part.begin(), part.end());
+    return turns;
 }
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
@@ -116,28 +123,31 @@
     const struct {
         const char* what;
         Clock::duration lateWork;
+        int frames;  // how many of them in a row
     } cases[] = {
-        {"a frame that took 25 ms", milliseconds(25)},
-        {"a frame that took just over two intervals", milliseconds(35)},
-        {"a two-second stall (a breakpoint, the window dragged)", std::chrono::seconds(2)},
+        {"a frame that took 25 ms", milliseconds(25), 1},
+        {"a frame that took just over two intervals", milliseconds(35), 1},
+        {"a two-second stall (a breakpoint, the window dragged)", std::chrono::seconds(2), 1},
+        {"three frames in a row that took 25 ms", milliseconds(25), 3},
     };
     for (const auto& c : cases) {
         FakeTime time;
         engine::FramePacer pacer(kInterval, false, time);
-        std::vector<Turn> turns = repeat(5);
-        turns.push_back({c.lateWork});
-        const std::vector<Turn> after = repeat(10);
-        turns.insert(turns.end(), after.begin(), after.end());
-        const std::vector<Shown> shown = play(pacer, time, turns);
-        const Shown& late = shown[5];
-        // Shown the moment it was ready, not held for a later slot.
-        EXPECT_EQ(late.at - shown[4].at - kPresentCost, c.lateWork) << c.what;
+        const std::vector<Shown> shown = play(
+            pacer, time, sequence({repeat(5), repeat(c.frames, {c.lateWork}), repeat(10)}));
+        const std::size_t firstOnTime = 5 + std::size_t(c.frames);
+        for (std::size_t i = 5; i < firstOnTime; ++i) {
+            // Shown the moment it was ready, not held for a later slot.
+            EXPECT_EQ(shown[i].at - shown[i - 1].at - kPresentCost, c.lateWork)
+                << c.what << ", frame " << i;
+            // The game's time follows what reached the screen: the frame after a late one is
+            // stepped to its own deadline, one interval after the late frame was shown.
+            EXPECT_EQ(shown[i + 1].due, shown[i].at + kIntervalTicks)
+                << c.what << ", frame " << i;
+        }
         const std::vector<double> apart = intervalsMs(shown);
-        for (std::size_t i = 5; i < apart.size(); ++i)
+        for (std::size_t i = firstOnTime - 1; i < apart.size(); ++i)
             EXPECT_NEAR(apart[i], kInterval * 1e3, 0.01) << c.what << ", interval " << i;
-        // The game's time follows what reached the screen: the frame after the late one is
-        // stepped to its own deadline, one interval after the late frame was shown.
-        EXPECT_EQ(shown[6].due, late.at + kIntervalTicks) << c.what;
     }
 }
 
@@ -155,7 +165,9 @@
     FakeTime time;
     engine::FramePacer pacer(kInterval, false, time);
     play(pacer, time, repeat(3));
-    const std::vector<Shown> shown = play(pacer, time, repeat(8), milliseconds(5));
+    const Turn slowPresent{milliseconds(4), true, kPresentCost + milliseconds(5)};
+    const std::vector<Shown> shown =
+        play(pacer, time, sequence({repeat(3), repeat(1, slowPresent), repeat(4)}));
     for (std::size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(msBetween(shown[i - 1].returned, shown[i].returned), kInterval * 1e3 - 0.01) << i;
     EXPECT_NEAR(msBetween(shown[3].returned, shown[4].returned), kInterval * 1e3, 0.01);
@@ -164,25 +176,44 @@
 TEST(FramePacer, TimerNoiseBelowTheToleranceKeepsTheBeat) {
     FakeTime time;
     engine::FramePacer pacer(kInterval, false, time);
-    std::vector<Turn> turns = repeat(3);
     // Ready 0.6 ms after its deadline: the work starts just after the previous present.
-    turns.push_back({kIntervalTicks - kPresentCost + microseconds(600)});
-    const std::vector<Turn> after = repeat(5);
-    turns.insert(turns.end(), after.begin(), after.end());
-    const std::vector<Shown> shown = play(pacer, time, turns);
+    const Turn noisy{kIntervalTicks - kPresentCost + microseconds(600)};
+    const std::vector<Shown> shown =
+        play(pacer, time, sequence({repeat(3), repeat(1, noisy), repeat(5)}));
     for (std::size_t i = 2; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].due, shown[1].due + int(i - 1) * kIntervalTicks) << i;
 }
 
+TEST(FramePacer, LatenessJustAboveTheToleranceMovesTheBeat) {
+    FakeTime time;
+    engine::FramePacer pacer(kInterval, false, time);
+    // Ready 1.5 ms after its deadline: too late to be timer noise.
+    const Turn late{kIntervalTicks - kPresentCost + microseconds(1500)};
+    const std::vector<Shown> shown =
+        play(pacer, time, sequence({repeat(3), repeat(1, late), repeat(5)}));
+    EXPECT_EQ(shown[3].at, shown[2].at + kIntervalTicks + microseconds(1500));
+    for (std::size_t i = 4; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].due, shown[3].at + int(i - 3) * kIntervalTicks) << i;
+}
+
+TEST(FramePacer, ANewIntervalSetsThePaceOfARunningLoop) {
+    FakeTime time;
+    engine::FramePacer pacer(kInterval, false, time);
+    play(pacer, time, repeat(5));
+    for (const double seconds : {1.0 / 30, 1.0 / 120, kInterval}) {
+        pacer.setInterval(seconds);
+        const std::vector<double> apart = intervalsMs(play(pacer, time, repeat(6)));
+        // (The first frame's deadline may have been set before the change.)
+        for (std::size_t i = 1; i < apart.size(); ++i)
+            EXPECT_NEAR(apart[i], seconds * 1e3, 0.01) << seconds << " s, interval " << i;
+    }
+}
+
 TEST(FramePacer, StillTurnsKeepTheBeatAndInputIsAnsweredAtOnce) {
     FakeTime time;
     engine::FramePacer pacer(kInterval, false, time);
-    std::vector<Turn> turns = repeat(3);
-    const std::vector<Turn> still = repeat(4, {microseconds(200), false});
-    turns.insert(turns.end(), still.begin(), still.end());
-    const std::vector<Turn> moving = repeat(3);
-    turns.insert(turns.end(), moving.begin(), moving.end());
-    std::vector<Shown> shown = play(pacer, time, turns);
+    std::vector<Shown> shown = play(
+        pacer, time, sequence({repeat(3), repeat(4, {microseconds(200), false}), repeat(3)}));
     // Nothing changed for four turns; the frames after them are still on the first beat.
     for (std::size_t i = 2; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].due, shown[1].due + int(i - 1) * kIntervalTicks) << i;
@@ -208,14 +239,10 @@
     FakeTime time;
     engine::FramePacer pacer(kInterval, true, time);
     // A display's refresh: each present returns on the next one and the pacer never waits.
-    std::vector<Shown> shown;
-    for (int i = 0; i < 20; ++i) {
-        pacer.frameDue();
-        time.t += milliseconds(3);
-        pacer.waitToPresent();
-        time.t += milliseconds(13);  // the present waited for the refresh
-        pacer.presented(time.now());
-    }
+    const Turn refreshed{milliseconds(3), true, milliseconds(13)};
+    std::vector<Shown> shown = play(pacer, time, repeat(20, refreshed));
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i].at, shown[i - 1].returned + refreshed.work) << i;
     EXPECT_TRUE(pacer.pacedByVsync());
     EXPECT_EQ(time.sleeps, 0);
     // A driver that claims vsync but returns at once.
@@ -232,32 +259,23 @@
     FakeTime time;
     engine::FramePacer pacer(kInterval, false, time);
     engine::FrameClock gameClock(1000000000);
-    std::vector<Turn> turns = repeat(4);
-    turns.push_back({milliseconds(30)});
-    const std::vector<Turn> after = repeat(3);
-    turns.insert(turns.end(), after.begin(), after.end());
+    const std::vector<Shown> shown =
+        play(pacer, time, sequence({repeat(4), repeat(1, {milliseconds(30)}), repeat(3)}));
     std::vector<double> steps;
-    std::vector<Clock::time_point> shownAt;
     double gameTime = 0;
-    for (const Turn& turn : turns) {
-        const Clock::time_point due = pacer.frameDue();
+    for (const Shown& frame : shown) {
         const auto dueNs =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(frame.due.time_since_epoch());
         steps.push_back(gameClock.tick(std::uint64_t(dueNs.count())));
         gameTime += steps.back();
-        time.t += turn.work;
-        pacer.waitToPresent();
-        shownAt.push_back(time.now());
-        time.t += kPresentCost;
-        pacer.presented(time.now());
     }
     // (The first frame is due the moment the loop starts; it is late and sets the beat.)
     for (std::size_t i : {2, 3, 4, 6, 7}) EXPECT_NEAR(steps[i], kInterval, 1e-8) << i;
     // The frame after the late one makes up the time it was held up, so from then on each
     // frame shows the game as it is at the moment it reaches the screen.
-    EXPECT_NEAR(steps[5], std::chrono::duration<double>(shownAt[4] - shownAt[3]).count(), 1e-8);
+    EXPECT_NEAR(steps[5], std::chrono::duration<double>(shown[4].at - shown[3].at).count(), 1e-8);
     EXPECT_NEAR(gameTime - steps[1],
-                std::chrono::duration<double>(shownAt.back() - shownAt[1]).count(), 1e-5);
+                std::chrono::duration<double>(shown.back().at - shown[1].at).count(), 1e-5);
 }
 
 }  // namespace
